The tests for `sendMAX2719xyz` cannot tell its x from its y. The only accepted positions they send are 0,0 and 7,7, and both give the same word when the two coordinates are exchanged. A routine that drew every picture mirrored across its diagonal would still pass. The comment does not say which coordinate is which either. The tests should fix x as the segment bit and y as the digit register at every position from 0,0 to 7,7, and show that a dot leaves the other digits alone.

The dot test sends position 0,0 and expects word 0x0101, then sends 7,7 and expects 0x0880. Its comment says that one coordinate picks the digit register and the other picks the bit, but does not say which is which. The declaration of `sendMAX2719xyz` is definite: digit register y+1 is set to the single segment bit x. So the test leaves open the one property of the mapping that is easiest to get wrong.

The cause is the choice of inputs. The expected word is y+1 in the high byte and 1 shifted left by x in the low byte. When x equals y, exchanging them changes nothing. At 0,0 both readings give 0x0101, and at 7,7 both give 0x0880. A routine with its axes exchanged would therefore print the expected text, latch the expected word and set the expected digit at both places.

Position 2,5 separates the two readings. With the declared meaning it gives digit register 6 and bit 2, so the word is 0x0604 and digit 6 holds 0x04. With the axes exchanged it would give 0x0320, which is digit register 3 with bit 5. Position 5,2 is the mirror case and must give 0x0320. I want both in the existing test, next to 0,0, with the printed lines and the digit checked as they are there. The printed hex number has three digits in these cases, as 101 and 880 do, so the leading spaces in the expected text are the same.

Those two cases catch a plain exchange, but they do not pin the whole mapping. A wrong shift or offset at some other position would still pass. The field has just 64 positions and the bench runs on virtual time, so a separate test can go through all of them. For each position I compare the pin frames with `pinFramesFor` of the word computed from x and y. This checks what goes over the wire as well as the final state of the display.

The sweep also has to say what happens to the other dots. The routine sends a whole register value, so a new dot in a digit replaces the previous one in that digit, and the other seven digits keep what they hold. I keep an array of the eight expected digit values and compare all of them after each call. With x in the inner loop, after 0,0 and 1,0 digit 1 must hold 0x02 and not 0x03. When y moves on to 1, digit 1 must still hold 0x80 from the last dot of its row.

At the end I compare the complete list of latched words with the words I expect, in order. I pass the list through `registerWords`, because the display model also records no-op words. The first rise of load at the start of the first word probably latches an empty shift register, and that entry has nothing to do with the dots. The filter drops only words whose register number is 0, and the dots use registers 1 to 8, so a duplicated or missing dot word still shows.

I considered replacing 0,0 and 7,7 with unequal coordinates, which would be shorter. But those two are the corners of the accepted range, and their checks on the printed lines and frames are still useful, so they stay. Two comments do need correcting. The one on the coordinates should name x and y. The one that speaks of the frames "the second call" added becomes false once 2,5 and 5,2 run before 7,7, so it should name the position. The code under it takes its starting point from `before`, which is read just ahead of the 7,7 call, so it still picks the right frames.

Nothing outside the tests has to change, since the declared behaviour is already the one I want to pin down. In the sweep, a trace with x and y on each step makes a failure point to its position. Without it, a mismatch between two 53-byte frame lists would be hard to place.

@@ -108,18 +108,28 @@
 TEST(Max7219Dot, SetsOneBitOfOneDigitRegisterWhateverZ) {
     IssBench b;
     test::ioSetUp(b);
-    // One coordinate picks the digit register (value plus 1) and the other the bit. So 0,0 gives
-    // word 0x0101, and 7,7 gives 0x0880, which is digit 8, bit 7.
+    // x picks the bit and y the digit register (y plus 1). So 0,0 gives word 0x0101, and 7,7 gives
+    // 0x0880, which is digit 8, bit 7.
     auto out = lines(b.run([] { sendMAX2719xyz(0, 0, 0, 1); }));
     EXPECT_EQ(out[0], "       101 ");
     EXPECT_EQ(out[2], "=========");
     EXPECT_EQ(out[3], "MAX2719: 0101  ");
     EXPECT_EQ(b.rig.display.digit(1), 0x01);
 
+    // 0,0 and 7,7 give the same words with x and y exchanged; 2,5 and 5,2 tell the two apart.
+    out = lines(b.run([] { sendMAX2719xyz(0, 2, 5, 1); }));
+    EXPECT_EQ(out[0], "       604 ");
+    EXPECT_EQ(out[3], "MAX2719: 0604  ");
+    EXPECT_EQ(b.rig.display.digit(6), 0x04);
+    out = lines(b.run([] { sendMAX2719xyz(0, 5, 2, 1); }));
+    EXPECT_EQ(out[0], "       320 ");
+    EXPECT_EQ(out[3], "MAX2719: 0320  ");
+    EXPECT_EQ(b.rig.display.digit(3), 0x20);
+
     const size_t before = b.rig.adapter.pinFrames.size();
     out = lines(b.run([] { sendMAX2719xyz(0, 7, 7, 0); }));
     EXPECT_EQ(out[0], "       880 ");
-    // Keeps only the frames the second call added, so they can be compared with a plain word's
+    // Keeps only the frames the call at 7,7 added, so they can be compared with a plain word's
     // frames.
     Bytes withZ0(b.rig.adapter.pinFrames.begin() + long(before), b.rig.adapter.pinFrames.end());
     EXPECT_EQ(withZ0, pinFramesFor(0x0880));
@@ -146,5 +156,27 @@
     EXPECT_TRUE(b.rig.display.latched.empty());
 }
 
+TEST(Max7219Dot, XPicksTheBitAndYTheDigitAtAllSixtyFourPositions) {
+    IssBench b;
+    test::ioSetUp(b);
+    auto& chip = b.rig.display;
+    uint8_t digits[8] = {};  // what digit registers 1..8 should hold
+    std::vector<uint16_t> words;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+            b.rig.adapter.pinFrames.clear();
+            b.run([&] { sendMAX2719xyz(0, x, y, 0); });
+            // The new dot replaces the last one of its digit; the other digits keep theirs.
+            digits[y] = uint8_t(1 << x);
+            words.push_back(uint16_t(((y + 1) << 8) | digits[y]));
+            EXPECT_EQ(b.rig.adapter.pinFrames, pinFramesFor(words.back()));
+            for (int reg = 1; reg <= 8; ++reg) EXPECT_EQ(chip.digit(reg), digits[reg - 1]);
+        }
+    }
+    // Each dot latches its word once, in the order sent.
+    EXPECT_EQ(test::registerWords(chip.latched), words);
+}
+
 }  // namespace
 }  // namespace bc
